When the Windows program runner cannot start a child, or the child crashes, what it puts in `errors` ends in a bare decimal number such as 2 or 3221225477. Whoever reads a failing test has to look that number up, and a crash code is usually documented in hexadecimal. Please have the failure messages also give the system's description of the error where there is one, and have crash messages give the hexadecimal code plus a short name for the common exceptions. A failure to write the child's input should report its own cause. The existing wording and decimal numbers should stay.

There are two places where this runner turns a Windows code into text. `LastError` builds "RunProgram: ", the name of the step, " failed, error " and the decimal value of `GetLastError()`. The crash branch, taken when the exit code is at least 0xC0000000, appends "RunProgram: the child ended with exception " and the decimal value of `code`. Both messages are correct, but neither tells the reader what went wrong. `ProgramRun::errors` is documented as saying why a child could not be started, and a number only half does that.

The crash number is the worse of the two. The comment beside the branch speaks of 0xC0000005, yet the message for that very code reads "exception 3221225477". Nobody recognises that value, and the reader has to convert it to hexadecimal before searching for it. On a build machine where the message is all that survives of the run, the kind of crash is the first thing a maintainer wants to know.

For ordinary Win32 errors the system already has the text, so I ask `FormatMessageA` for it rather than keep a table here. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside a message do not split ours. System messages normally end in a full stop and white space, and I trim those so the closing bracket follows the last word. If the system has no text, the brackets are left out and the message is exactly what it is now.

I do not use the same source for crash codes. Their texts live in ntdll's message table, and the one for an access violation is a template with places for addresses that we do not have. With inserts ignored, the reader would get raw placeholders. A short `switch` over the codes a test program is likely to end with is more readable. It covers access violation, stack overflow, heap corruption, division by zero, an illegal instruction and the fast fail that `abort` can raise. It also covers the loader failures: a missing DLL, a missing entry point and a DLL whose initialisation fails. Those never reach the program's own code, so a name helps most there.

An exception outside that list must still be usable, so the hexadecimal form is always printed and the name is added only when one is known. I format the code with `std::snprintf` and `%08lX`, which suits a `DWORD`, and include `<cstdio>` for it directly.

Take error 2 with `what` equal to "starting child.exe". Today the text is "RunProgram: starting child.exe failed, error 2". On an English system it becomes "RunProgram: starting child.exe failed, error 2 (The system cannot find the file specified)". For a child that ends with 0xC0000005, "RunProgram: the child ended with exception 3221225477" becomes "RunProgram: the child ended with exception 3221225477 (0xC0000005, access violation)". A code without a name, such as 0xC0000026, gives "3221225510 (0xC0000026)". The old text up to and including the decimal number is unchanged, so a test that searches for it still matches. Only a comparison of the whole line would notice the difference.

Describing an error in words makes it more important that the error is the right one. `InputFile` closes the temporary file before it returns `INVALID_HANDLE_VALUE`, and its caller probably passes the failure on through `LastError`. `CloseHandle` sits between the failed write and that report, so it could replace the code. A short write is worse: `WriteFile` returns success there, so whatever error was set earlier would be reported. A stale number is merely puzzling, but a stale sentence would mislead.

So I take the code straight after the write, close the file and then restore the code with `SetLastError`. For a short write I use `ERROR_WRITE_FAULT`, the closest standard code for a write that did not complete. The conditions for failure are the same as before: a false result from `WriteFile`, or `written` differing from `input.size()`. Empty input still skips the write. `LastError` likewise reads the code into a local first, because `FormatMessageA` can set an error of its own.

Two limits remain. The description comes in the system's language, so a test should not pin its words. Some system messages also contain a placeholder of their own, such as the "%1" in the text for error 193, and it appears as it stands. That is still clearer than the number alone, and filling it in would need a separate argument for each call.

A test should start a path that does not exist and check that `errors` contains "failed, error" and, after the number, an opening bracket. Another should run a child that writes through a null pointer and look for "0xC0000005, access violation", with `status` still -1, since the crash branch does not assign it. A child returning an ordinary status such as 3 should keep that status and gain no text from the runner.

@@ -3,16 +3,32 @@
 #include "run_program.h"
 #include "temporary_file.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <windows.h>
 
 namespace {
 
+// The system's own description of an error, on one line; empty when it has none.
+std::string SystemText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    return words;
+}
+
 std::string LastError(const char* what)
 {
-    return std::string("RunProgram: ") + what + " failed, error " + std::to_string(GetLastError()) +
-           "\n";
+    // Read first: the calls below may set an error of their own.
+    const DWORD error = GetLastError();
+    const std::string words = SystemText(error);
+    return std::string("RunProgram: ") + what + " failed, error " + std::to_string(error) +
+           (words.empty() ? "" : " (" + words + ")") + "\n";
 }
 
 HANDLE Inheritable(HANDLE handle)
@@ -37,11 +53,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return file;
     DWORD written = 0;
-    if (!input.empty() &&
-        (!WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) ||
-         written != input.size())) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+    if (!input.empty()) {
+        const BOOL done =
+            WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        if (!done || written != input.size()) {
+            // A short write sets no error, and closing the file may replace one.
+            const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+            CloseHandle(file);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return file;
@@ -53,6 +74,32 @@
     DWORD n = 0;
     while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0)
         text->append(chunk, n);
+}
+
+// A short name for the exceptions a test program is likely to end with; null for the others.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000142u: return "DLL initialisation failed";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fast fail or abort";
+    default: return nullptr;
+    }
+}
+
+// The code in hexadecimal, as it is documented, followed by its name when it has one here.
+std::string ExceptionText(DWORD code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const char* name = ExceptionName(code);
+    return name != nullptr ? std::string(hex) + ", " + name : std::string(hex);
 }
 
 // Each word quoted for the child's command-line parser, which splits at spaces outside quotes.
@@ -162,8 +209,8 @@
         // A crash ends the process with its exception code (0xC0000005 and the like), which
         // a program's own exit status never reaches.
         if (code >= 0xC0000000u)
-            run.errors +=
-                "RunProgram: the child ended with exception " + std::to_string(code) + "\n";
+            run.errors += "RunProgram: the child ended with exception " + std::to_string(code) +
+                          " (" + ExceptionText(code) + ")\n";
         else
             run.status = static_cast<int>(code);
     }
